Tubes from `sweep_tube` lose their shape at bends. Where a short segment meets a long one, the ring leans almost wholly towards the long one, so the tube flattens along the short one. Where a bend lies oblique to the carried normal, the frame also rolls about the tube's axis, although the header promises a tube that does not twist.

Inner rings should sit halfway into the bend whatever the segment lengths, and the normal should pass between rings without added twist. Vertex and triangle counts, texture coordinates and the handling of coincident points' tangents should stay as they are.

The sweep needs two things at each point: a tangent that fixes the plane of the ring, and a normal that fixes where the ring starts within that plane. Both have a weakness at bends, and the two comments beside them claim more than the code delivers. One says that the ring tilts halfway into a bend, the other that the frame turns as little as the bend needs.

The tangent of an inner point is the normalised difference `points[i + 1] - points[i - 1]`. That difference is the sum of the two segment vectors at their full lengths, so the longer segment dominates it. It lies halfway between the two directions only when both segments are equally long, or when there is no bend at all.

Take the points (0,0,0), (1,0,0) and (1,10,0). The present tangent at the middle point is (1,10,0) normalised, about (0.0995, 0.995, 0). That is some 84 degrees away from the first segment, so the plane of the ring almost contains that segment. Seen along the first segment, the ring spans only about a tenth of the radius to each side in the plane of the bend. The tube therefore runs into a nearly flat ribbon there.

Adding the unit directions of both segments removes the influence of their lengths. The same middle point then gets (0.707, 0.707, 0), which is 45 degrees from either segment, so the ring spans about 0.707 of the radius as seen from both sides. I keep the radius itself as it is. Stretching the ring into a full mitre would move its vertices away from the requested radius, which is a different decision from placing the ring correctly.

The second weakness is in how the normal is carried. The present code subtracts the part of the old normal that lies along the new tangent and normalises what remains. This matches the smallest rotation when the normal lies in the plane of the bend or perpendicular to it. In between, the projection shortens only the component in the plane of the bend, and the normalisation then turns that shortening into a roll about the tangent.

A bend with equal segments shows this separately from the tangent problem. With (0,0,0), (1,0,0) and (1, 0.7071, 0.7071), the first normal is (0,0,1), which is 45 degrees out of the plane of the bend. Each of the two following rings turns the tangent by 45 degrees. The present projection ends at about (-0.447, -0.632, 0.632), whereas the smallest rotation gives (-0.707, -0.5, 0.5). The angle between those two vectors is about 18.4 degrees, all of it twist that the path does not ask for.

I therefore replace the projection with the rotation that takes one unit direction to another. For a normal `n` perpendicular to `from`, the rotated vector is `n - (from + to) * dot(n, to) / (1 + dot(from, to))`. It needs no trigonometric functions and no explicit rotation axis. When `n` is already perpendicular to `to`, the correction is zero and the normal stays where it is, exactly as it does under the projection.

Rotating straight from one ring tangent to the next is not quite right on a polyline, though. Two neighbouring rings are joined by a straight segment, and their tangents may lean away from it in different planes. I turn the normal from the previous tangent to the direction of the segment, and from there to the new tangent. Each of those two turns is half of one bend, so between ordinary points neither reaches 90 degrees. If the segment has no length, there is no direction to pass through and the normal turns directly from tangent to tangent.

The rotation also makes one restart unnecessary. Take (0,0,0), (0,0,0) and (0,0,1) with the default fallback (0,1,0). The first tangent is the fallback, and its normal is (0,0,-1). The second tangent is (0,0,1), which is parallel to that normal, so the projection leaves nothing and the frame restarts at (-1,0,0). Turning (0,1,0) onto (0,0,1) carries the normal to (0,1,0) instead. The restarted normal is thus a quarter turn away from where the frame belongs, between two rings that share one position.

The rotation has one singular case, which is exactly opposite directions. Infinitely many half turns are equally small there, and the denominator goes to zero. Since the normal is then perpendicular to both directions already, I return it unchanged once `1 + dot(from, to)` falls below 0.0001. Just short of exact opposition the unchanged normal can be slightly off perpendicular, so I still remove the part along the new tangent afterwards. That step also cleans up rounding, and it no longer has to turn the frame.

Degenerate points must keep the tangents they get today, because the header describes `fallback_tangent` as part of the contract. The sum of unit directions does not serve when one segment has no direction or when the path doubles straight back. In those cases I use the line between the two neighbours as before. A repeated point then takes the direction of its one real segment. Neighbours that coincide still give zero and hence the fallback, and so does a neighbour whose coordinates are not finite.

The test against 0.000001 now serves the segment directions and their sum as well as the tangent, so it gets a small helper and keeps its value. The restart from the reference axis also stays, with its threshold of 0.00001. It supplies the first ring and covers a fallback tangent that is not unit length, for which the rotation formula makes no promise. The loop has to remember the previous tangent beside the normal.

Callers see moved vertices and changed normals at bends, and nothing else from this. The arc length is still summed from the segment lengths, so v and the returned value do not move, and the number of rings does not depend on the frame. The rope and zipline layers sweep points sampled from cubic Beziers, whose neighbouring segments are probably close in length and gently bent, so I expect small differences there. Straight tubes keep their shape, apart from rounding in the last digits.

A test should pin the three examples. For the uneven corner, the normals of the middle ring should be perpendicular to (0.707, 0.707, 0). For the oblique bend, the first vertex of the last ring should have the normal (-0.707, -0.5, 0.5) within a small tolerance. For the repeated first point, the second ring should start at (0,1,0). A path that returns to its own start is worth adding, to confirm that the fallback tangent is still used at its middle point. Existing checks that compare exact normals at an uneven corner, if there are any, still have to be looked at, since those values change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds triangle meshes for tubes along polylines and for short capped collars, appending to
  * vertex and index lists that the caller owns. The sweep places a ring of vertices around each
- * point, carrying a frame from ring to ring, then joins neighbouring rings with two triangles per
+ * point, leaning halfway into the bend there, and turns the frame of each ring into that of the next
+ * by way of the segment between them, so bends add no twist. It then joins neighbouring rings with
+ * two triangles per
  * side. A collar is a two-point sweep closed by two discs that derive their frame in the same way.
  * Each part takes its first index from the current length of the vertex list, so several parts can
  * share one pair of lists.
@@ -25,11 +27,44 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 float length(const Vec3f& a) { return std::sqrt(dot(a, a)); }
+// Shorter than 0.001: for a sum of unit vectors, too short to name a direction.
+bool is_short(const Vec3f& a) { return dot(a, a) < 0.000001f; }
+// The unit vector from `from` towards `to`, or zero when the points coincide or are not finite.
+Vec3f direction(const Vec3f& from, const Vec3f& to) { return normalize_or_zero(sub(to, from)); }
+
 // The reference axis for a frame around `t`.
 Vec3f reference_for(const Vec3f& t) {
   // Crossing with an axis nearly parallel to t would give a vector too short to normalise well, so
   // within about 18 degrees of vertical the x axis replaces y.
   return std::abs(t[1]) > 0.95f ? Vec3f{1.0f, 0.0f, 0.0f} : Vec3f{0.0f, 1.0f, 0.0f};
+}
+
+// The unit tangent of the ring at point i, or zero when the points give none. There must be at least
+// two points.
+Vec3f ring_tangent(std::span<const Vec3f> points, size_t i) {
+  // End points take the direction of their one segment.
+  if (i == 0) return direction(points[0], points[1]);
+  if (i + 1 == points.size()) return direction(points[i - 1], points[i]);
+  // The sum of two unit vectors lies halfway between them, so the ring leans equally towards both
+  // segments. Adding the segments themselves would let the longer one pull the ring over and
+  // flatten the tube along the shorter one.
+  const Vec3f before = direction(points[i - 1], points[i]);
+  const Vec3f after = direction(points[i], points[i + 1]);
+  const Vec3f sum = add(before, after);
+  // Where a segment has no direction, or the path doubles straight back, the line between both
+  // neighbours decides. It is zero when those neighbours coincide.
+  if (is_short(before) || is_short(after) || is_short(sum)) return direction(points[i - 1], points[i + 1]);
+  return normalize_or_zero(sum);
+}
+
+// Applies to `n` the smallest rotation that takes `from` to `to`. Both are unit vectors, and n is
+// perpendicular to `from`; the result is perpendicular to `to` and as long as n.
+Vec3f turn_normal(const Vec3f& n, const Vec3f& from, const Vec3f& to) {
+  const float denominator = 1.0f + dot(from, to);
+  // Between opposite directions every half turn is equally small. n is perpendicular to both of
+  // them already, so it stays.
+  if (denominator < 0.0001f) return n;
+  return sub(n, mul(add(from, to), dot(n, to) / denominator));
 }
 
 // The order is the layout the tile files store, and the float count must equal kMapVertexFloats,
@@ -83,30 +118,31 @@
   const uint32_t ring = sweep.sides + 1;
   vertices.reserve(vertices.size() + m * ring * kMapVertexFloats);
   float arc = sweep.arc_start;
+  // The frame of the previous ring, from which the next one is turned.
   Vec3f normal{};
+  Vec3f previous_tangent{};
   for (size_t i = 0; i < m; ++i) {
     if (i > 0) arc += length(sub(points[i], points[i - 1]));
-    // End points take the direction of their one segment; inner points take the line between both
-    // neighbours, which tilts the ring halfway into a bend. When those neighbours coincide the
-    // difference is zero and the fallback applies.
-    const Vec3f raw = i == 0 ? sub(points[1], points[0])
-                      : i + 1 == m ? sub(points[i], points[i - 1])
-                                   : sub(points[i + 1], points[i - 1]);
-    Vec3f t = normalize_or_zero(raw);
-    if (dot(t, t) < 0.000001f) t = sweep.fallback_tangent;
+    Vec3f t = ring_tangent(points, i);
+    if (is_short(t)) t = sweep.fallback_tangent;
 
-    bool carried = false;
+    Vec3f carried{};
     if (i > 0) {
-      // Removes from the previous ring's normal its part along the new tangent, which turns the
-      // frame as little as the bend needs. If almost nothing is left, the old normal was parallel
-      // to the tangent and the frame restarts from the reference axis.
-      const Vec3f n = sub(normal, mul(t, dot(normal, t)));
-      if (dot(n, n) > 0.00001f) {
-        normal = normalize_or_zero(n);
-        carried = true;
-      }
+      // The sides between two rings run along their segment, so the normal turns to the segment's
+      // direction first and from there to the new tangent. Coinciding points have no direction in
+      // between, and the normal turns from tangent to tangent.
+      const Vec3f along = direction(points[i - 1], points[i]);
+      const Vec3f turned = is_short(along)
+                               ? turn_normal(normal, previous_tangent, t)
+                               : turn_normal(turn_normal(normal, previous_tangent, along), along, t);
+      // Takes off the small part along t that rounding or a nearly opposite direction leaves.
+      carried = sub(turned, mul(t, dot(turned, t)));
     }
-    if (!carried) normal = normalize_or_zero(cross(t, reference_for(t)));
+    // The first ring has nothing to carry and starts from the reference axis. So does a ring whose
+    // carried normal vanishes, which takes a fallback tangent that is not unit length.
+    normal = dot(carried, carried) > 0.00001f ? normalize_or_zero(carried)
+                                              : normalize_or_zero(cross(t, reference_for(t)));
+    previous_tangent = t;
     const Vec3f binormal = normalize_or_zero(cross(t, normal));
 
     // The last vertex repeats the first one's position but has u = 1 instead of 0, so the texture
